If the display's resolution changes after the camera is created, the full-screen window no longer matches the measured size and the letterbox bars vanish, leaving the margins uncovered. In full screen, the bars should fit the window's current size. Windowed behaviour should stay as it is.

drawLetterbox compares the backend's current window size with _display_W and _display_H, and returns when either side differs. Those two fields are read once, when the camera is created. A full-screen window, however, takes whatever size the display has now. If the player changes the resolution or the window ends up on another monitor, the comparison fails although the window still covers the whole display. The margins that the bars exist to hide are then left uncovered.

The backend already answers fullscreen(), so I use that as the main sign that the window covers the display. I keep the exact size match for the other case, a plain window as large as the display measured at creation. The margins then have to come from the current window size, because margins worked out for the old display would have the wrong shape. I could refresh _display_W and _display_H instead, but applyLimits probably derives the resolution multiplier's limit from them. A drawing fix should not change that limit, so the two fields stay as measured.

Take an ideal size of 320 x 180, a divider of 0.25 and a display measured as 1920 x 1080 that later becomes 1920 x 1200. Today 1200 differs from 1080, so the function returns before computing any margin. With the new check, full screen is enough to go on, and letterboxMargins receives 1920 and 1200. The interface is 1280 x 720 units and the window is 800 units high at that scale, so the margins should be 0 beside and 40 above and below. If the display becomes 2560 x 1440 instead, the shape is still 16:9, both margins are 0 and the existing early return applies.

Accepting any full-screen size also lets in a window without area, which a minimised one may report, so the check rejects a width or height of 0 or less before margins are computed. When the window size equals the measured one, the arguments to letterboxMargins are the same as before. A test should create the camera on one display size, change the size while full screen, and expect bars that match the new shape. It should also pin down that an ordinary window of another size than the measured display still gets no bars.

@@ -32,6 +32,14 @@
 }
 std::string shown(bool v) { return v ? "1" : "0"; }
 std::string shown(const std::string& v) { return v; }
+
+// Whether a window of size `win` covers the display: full screen, at whatever size the
+// display has by now, or a window of exactly the size measured at creation. A window
+// without area (minimised) covers nothing.
+bool coversDisplay(const DisplayBackend& d, PixelSize win, PixelSize measured) {
+  if (win.w <= 0 || win.h <= 0) return false;
+  return d.fullscreen() || win == measured;
+}
 }  // namespace
 
 void o_vorn_cam::prepareDisplay() {
@@ -80,10 +88,12 @@
 void o_vorn_cam::drawGuiEnd() { drawLetterbox(); }
 
 void o_vorn_cam::drawLetterbox() {
-  const PixelSize win = DisplayBackend::current().window();
-  // Only while the window covers the display (full screen, or a window of exactly its size).
-  if (win.w != _display_W || win.h != _display_H) return;
-  const Margins m = letterboxMargins(ideal(), _gui_divide, _display_W, _display_H);
+  const DisplayBackend& d = DisplayBackend::current();
+  const PixelSize win = d.window();
+  if (!coversDisplay(d, win, {_display_W, _display_H})) return;
+  // The margins of the window as it is now: the display may have changed its resolution
+  // since creation measured it, and a full-screen window follows it.
+  const Margins m = letterboxMargins(ideal(), _gui_divide, win.w, win.h);
   if (m.w <= 0 && m.h <= 0) return;
   const double gw = _ideal_W / _gui_divide, gh = _ideal_H / _gui_divide;
   const Colour keepColour = draw_get_colour();
